TTrackBar gives no sign when it is set up with values it cannot use. A range whose maximum is below its minimum is ignored silently. A thumb length of zero or a negative border is accepted and spoils the bar, and a border wider than the bar has room for leaves nothing to draw. Such mistakes should produce a warning that names the setter, the value and the bar concerned. The bar should stay usable: refused values leave it as it was, and a border that does not fit is not applied while drawing. Valid calls should behave as they do today.

The setters of TTrackBar take plain integers, and each one handles a bad integer in its own way, without a message. SetRange returns at once when maximum is below minimum. SetThumbLength and SetBorderWidth store whatever they get and call update(). Nobody who passes a wrong number learns about it from the bar, only from how the window looks or behaves afterwards.

The range case matters most in practice. The main window passes the result of StreamLength straight to SetMax, and a length function may well report failure with a negative number, though I would have to check that. On a bar that starts at 0, such a result is ignored and the bar keeps the range of the previous stream. That is the documented contract and I keep it, but the cause should be recorded somewhere.

The border has two separate faults. A negative width passes through adjusted() with its signs turned round, so the rectangle grows instead of shrinking. With Border at -3, a bar of 100 by 20 pixels gets a rectangle of 106 by 26 starting at (-3, -3), and its outer parts fall outside the widget. No reading of a blank margin makes that useful, so SetBorderWidth should refuse a negative width and keep the previous one.

The other fault is a border that is too wide. With Border 12 on the same bar of 100 by 20, adjusted() gives a width of 76 and a height of -4. The present code returns that rectangle to the base style for drawing and hit-testing alike, so the user probably sees no sensible thumb and cannot grab one. With the new check, inner.rect.isEmpty() is true, the original option is returned, and the bar uses its full 100 by 20 pixels.

I cannot make that second check in SetBorderWidth. The setter is called while the window is being built, when a layout has probably not yet given the bar its real size, and the bar can be resized later. A check there would refuse borders that fit in the end and accept borders that stop fitting. The place that knows both the border and the current rectangle is the one that computes inner.rect, so the check belongs there.

I considered reducing the border to the largest one that fits instead of leaving it out. On a bar 20 pixels high that would be 9, which leaves a strip of 2 pixels: technically drawn, but hardly usable. The margin is decoration and the thumb is the purpose of the control, so dropping the margin is the better fallback. A border of 9 that the caller asks for explicitly still leaves a non-empty rectangle and is applied as it is today.

That code runs for every paint and every hit test, so an unconditional warning would flood the log as soon as the mouse moves over the bar. I keep the last border width that was reported in ReportedBorder and stay silent while Border still equals it. The member has to be mutable because the style's functions are const. It starts at 0, which is safe because a zero border has nothing to report. A different width that does not fit is reported again, and SetBorderWidth needs no extra reset.

For the thumb, zero is the value to refuse. A length of 0 is stored today, and the thumb then has no extent along the bar, so there is nothing to see or to drag. A negative length is different: it serves as the request for the application style's own thumb, and the style's metric handling probably relies on that. SetThumbLength therefore refuses exactly 0 and still stores negative lengths without comment.

Both refusals come before OwnStyle() is called. A bar whose only styling call is a bad one therefore does not get a style object for nothing, and there is no update() for a change that did not happen. The calls the main window makes, a thumb of 10 and a border of 4, pass both checks and reach the same assignments as now.

A warning is only useful if it leads to the right call on the right bar. The window has several of these bars, and the places that create them do not appear to set object names, so a name alone would often be empty. The shared helper Warn therefore prints the setter, the problem, the orientation, the object name, the range and the position. A balance bar from -10000 to 10000 is then easy to tell from a volume bar from 0 to 5000.

SetMax needs a check of its own, although SetRange would catch the same mistake. If it only passed the value on, the message would blame SetRange and send the reader looking for a call that does not exist. As an example, take a horizontal bar from 0 to 900 at position 900 and call SetMax(-5). Today the range stays and nothing is said. With the new check the range still stays, and the warning says that TTrackBar::SetMax got maximum -5 below the minimum 0, followed by the bar's range of 0 to 900 and position 900.

I use qWarning rather than an assertion or an exception. The header promises that a maximum below the minimum is ignored, so stopping the program over it would break that contract for a caller that relies on it. A warning leaves the result alone and still goes through whatever message handler the application installs. The helper uses the printf form of qWarning, with qPrintable for the strings, so it remains an ordinary statement even in builds that turn warning output off.

Positions outside the range stay out of this. The header says that a position is kept within the range, and a playback position slightly past the end of a stream is an ordinary event. Warning about it would bury the messages that point to real mistakes. The comment at the top of the file should state this distinction, because otherwise the silence there looks like an oversight.

A test should expect the warning for SetMax(-5) and for a reversed SetRange, check that the range and position are unchanged, and check that OnChange does not fire. It should also call SetThumbLength(0) and SetBorderWidth(-3) and see one warning from each. For the wide border, it should size a bar to 100 by 20, set a border of 12, render it twice and expect a single warning. It should then ask the bar's style for the handle rectangle and find it non-empty. A border of 2 on the same bar must produce no warning and still give 96 by 16.

@@ -3,14 +3,37 @@
  * Code goes through SetRange and SetPosition, which compare the position before and after; user
  * input arrives through Qt's action, press and release signals. Thumb length and border live in a
  * style object made for this one bar when first needed, through which Qt draws and hit-tests.
+ * A range, thumb length or border that makes no sense leaves the bar as it was and is reported with
+ * qWarning. A border too wide for the bar's present size is left out while drawing and reported
+ * once. A position outside the range is no mistake: it is clamped without a word.
  */
 #include "ui/TrackBar.h"
 
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionSlider>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Reports a value that a setter could not use. Few bars have an object name, so the orientation,
+// range and position go with it to tell one bar from another.
+void Warn(const QSlider &bar, const char *setter, const QString &problem)
+{
+    qWarning("TTrackBar::%s: %s (%s bar, name \"%s\", range %d to %d, position %d)",
+             setter,
+             qPrintable(problem),
+             bar.orientation() == Qt::Horizontal ? "horizontal" : "vertical",
+             qPrintable(bar.objectName()),
+             bar.minimum(),
+             bar.maximum(),
+             bar.sliderPosition());
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent)
@@ -82,8 +105,34 @@
         inner = *slider;
         // With Border 2, a bar of 100 by 20 pixels becomes 96 by 16, starting at (2, 2).
         inner.rect = slider->rect.adjusted(Border, Border, -Border, -Border);
+        if (inner.rect.isEmpty()) {
+            // Nothing would be left to see or to grab. The margin is only decoration, so the bar
+            // does without it. This cannot be refused in SetBorderWidth, because the bar may get
+            // its size later.
+            ReportNoRoom(widget);
+            return option;
+        }
         return &inner;
     }
+
+    // Called for every paint and hit test while the border does not fit, so a width that has just
+    // been reported is not reported again.
+    void ReportNoRoom(const QWidget *widget) const
+    {
+        if (ReportedBorder == Border)
+            return;
+        ReportedBorder = Border;
+        if (const auto *bar = qobject_cast<const QSlider *>(widget)) {
+            Warn(*bar, "SetBorderWidth",
+                 QStringLiteral("a border of %1 leaves no room in a bar of %2 by %3 pixels; drawn without it")
+                     .arg(Border)
+                     .arg(bar->width())
+                     .arg(bar->height()));
+        }
+    }
+
+    // The border width last reported as too wide; 0 when there was none.
+    mutable int ReportedBorder = 0;
 };
 
 TBarStyle *TTrackBar::OwnStyle()
@@ -99,20 +148,35 @@
 
 void TTrackBar::SetThumbLength(int pixels)
 {
+    // A negative length asks for the application style's own thumb. Zero is a mistake.
+    if (pixels == 0) {
+        Warn(*this, "SetThumbLength",
+             QStringLiteral("a thumb of 0 pixels cannot be seen or dragged; the length is kept"));
+        return;
+    }
     OwnStyle()->ThumbLength = pixels;
     update();
 }
 
 void TTrackBar::SetBorderWidth(int pixels)
 {
+    // A negative border would enlarge the rectangle beyond the widget instead of shrinking it.
+    if (pixels < 0) {
+        Warn(*this, "SetBorderWidth",
+             QStringLiteral("a border of %1 pixels is negative; the border is kept").arg(pixels));
+        return;
+    }
     OwnStyle()->Border = pixels;
     update();
 }
 
 void TTrackBar::SetRange(int minimum, int maximum)
 {
-    if (maximum < minimum)
-        return;
+    if (maximum < minimum) {
+        Warn(*this, "SetRange",
+             QStringLiteral("maximum %1 is below the minimum %2; the range is kept").arg(maximum).arg(minimum));
+        return;
+    }
     // A narrower range may push the thumb: at position 80, SetMax(50) moves it to 50 and fires
     // once. Widening the range leaves it alone and stays silent.
     const int before = Position();
@@ -123,6 +187,13 @@
 
 void TTrackBar::SetMax(int maximum)
 {
+    // SetRange would refuse this too, but its warning would name a call that the caller did not
+    // make.
+    if (maximum < minimum()) {
+        Warn(*this, "SetMax",
+             QStringLiteral("maximum %1 is below the minimum %2; the range is kept").arg(maximum).arg(minimum()));
+        return;
+    }
     SetRange(minimum(), maximum);
 }
 
